The tests of the reference holder check that copying, moving and detaching a KepPtr keep the count right. They say nothing about adopting a raw pointer as opposed to taking a new reference, copy and move assignment, Swap, Reset, or calling Out on a holder that already owns something. A leak or double release there would go unnoticed. Please cover these cases. Where two or more objects are involved, a test should show which one was destroyed, not just how many. It should also be checked that a holder is empty after Detach. Existing checks must stay as they are.

CProbe reports its life through two globals, g_nConstructed and g_nDestroyed, and the comment above them says that construction and destruction are judged only by these counters. That is enough while a test deals with one probe. It stops being enough once a test holds two, because a total of 1 does not say which of them is gone.

The holder operations that still need tests are mostly of that second sort. Assigning one KepPtr to another has to release the object the target held and keep the object the source held. Swap has to exchange two objects without releasing either. Out has to release the old object before a creation function writes the new one into the slot. In kepobject.h, both assignments build a temporary and swap with it, and Out calls SafeRelease before returning the address, so I expect the present library to pass.

Take copy assignment with the first probe in pHolder and the second in pSource. After pHolder = pSource, the correct result is that the first probe is destroyed and the second has a count of 2. With the globals alone, the only destruction evidence is g_nDestroyed == 1, and a faulty holder that destroyed the second probe and leaked the first would produce the same number. With one counter per probe, the correct result reads 1 for the first and 0 for the second, while the faulty one reads 0 and 1.

I therefore want a probe to accept an optional counter of its own. Init is the natural place for it, because KepCreateObject builds the object with new T() and forwards its remaining arguments to Init. A constructor parameter could not be reached through that path. If the new Init parameter is last and defaults to nullptr, calls that pass only an outcome and a partner keep compiling and behave as before.

The pointer has to be stored as the first step of Init, before the partner is taken and before the outcome is examined. The comment on Init already says that a failed creation must still run the destructor, so a probe that fails or throws would then report to its own counter as well. The destructor increments g_nDestroyed first and then the probe's own counter if there is one, so the global total keeps its meaning. The comment above the globals has to change too, since they are no longer the only evidence.

I considered comparing raw addresses instead, for example by remembering the first probe's pointer and checking what the holder contains. That shows what a holder points to, but not whether the other object was freed, and asking a freed object for its count would be undefined behaviour. A shared list of destroyed identifiers would also work, but it needs another global to reset in SetUp. A local int that the test owns is simpler, as long as it outlives the probe. For that reason each test declares its counters before its holders, so that the holders are destroyed first.

The tests also need to read the current count often. AddRef returns the count before the increment and Release returns the count after the decrement, so calling AddRef and then returning the result of Release gives the present count and leaves it unchanged. I put that in a small static helper on the fixture called CountOf, next to a CreateProbe helper that fills a holder through Out. The existing KepPtr test keeps its own AddRef and Release pair, because its checks should stay as written.

Adopting and taking a reference are best tested side by side, since confusing them is the easiest mistake to make with this class. A probe made through a raw pointer starts at 1. Constructing a KepPtr from that pointer raises the count to 2, and leaving the block returns it to 1. Adopt leaves it at 1, and when that holder goes out of scope the probe is destroyed, so g_nDestroyed is 1. If Adopt wrongly called AddRef, the count inside the block would be 2 and the probe would leak.

For assignment, one sequence covers several cases. After the copy, both holders share the second probe at count 2. Moving pSource into pHolder then exercises the case where both sides already refer to the same object: the source must be empty, the count must fall to 1, and the probe must survive. Self-assignment follows and must leave the count at 1. I write it through a const reference to pHolder, because some compilers warn about a plain self-assignment. When the block ends, each probe's counter must be exactly 1.

For the remaining operations I use three counters. Swapping the first two holders moves the first probe into pSecond with its count still at 1 and nothing destroyed. Reset on pSecond then destroys only the first probe, and a second Reset on the now empty holder must do nothing. Creating a third probe into pFirst, which owns the second one at that point, must take the second counter to 1 and leave the third at 0.

A creation that fails into an occupied holder deserves its own check. Out releases the old object before KepCreateObject even starts, so a failure does not bring it back, and KepCreateObject writes null into the slot. The holder ends up empty and the third counter becomes 1. Someone might expect the old object to survive a failed creation, so it is useful to have the actual behaviour pinned down.

Finally, the existing test checks that releasing the detached raw pointer returns 1, but it does not look at pMoved right after Detach. If Detach left its pointer in place, the fault would only appear later, as an extra release when the block ends. Checking directly that pMoved is empty makes such a failure point at Detach itself. It goes before the raw pointer is released, and the checks that follow stay unchanged.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The fixture resets these before each test. Construction and destruction of CProbe are judged
-// only by these counters.
+// The fixture resets these before each test. They count all CProbe objects together; a test that
+// has to tell its probes apart also hands each of them a counter of its own through Init.
 int g_nConstructed = 0;
 int g_nDestroyed = 0;
 
@@ -23,11 +23,16 @@
     {
         SafeRelease(m_pIPartner);
         ++g_nDestroyed;
+        if (m_pnOwnDestroyed != nullptr) {
+            ++*m_pnOwnDestroyed;
+        }
     }
     // Takes its partner reference before deciding whether to fail or throw. A failed creation must
     // therefore still run the destructor to give that reference back.
-    bool Init(EInitOutcome eOutcome, IKepEvent* pIPartner)
-    {
+    // The destructor also counts up pnOwnDestroyed when it is given; it must outlive the probe.
+    bool Init(EInitOutcome eOutcome, IKepEvent* pIPartner, int* pnOwnDestroyed = nullptr)
+    {
+        m_pnOwnDestroyed = pnOwnDestroyed;
         if (pIPartner != nullptr) {
             pIPartner->AddRef();
             m_pIPartner = pIPartner;
@@ -40,6 +45,7 @@
 
 private:
     IKepEvent* m_pIPartner = nullptr;
+    int* m_pnOwnDestroyed = nullptr;
 };
 
 class ObjectTest : public ::testing::Test {
@@ -48,6 +54,19 @@
     {
         g_nConstructed = 0;
         g_nDestroyed = 0;
+    }
+
+    // Fills the holder through Out with a new probe that reports its end to nOwnDestroyed.
+    static bool CreateProbe(KepPtr<IKepUnknown>& pHolder, int& nOwnDestroyed)
+    {
+        return KepCreateObject<CProbe>(pHolder.Out(), EInitOutcome::eSucceed, nullptr, &nOwnDestroyed);
+    }
+
+    // The present count: Release takes back the AddRef and returns what is left.
+    static int32_t CountOf(IKepUnknown* pIObject)
+    {
+        pIObject->AddRef();
+        return pIObject->Release();
     }
 };
 
@@ -125,6 +144,7 @@
         // Detach hands back the raw pointer without releasing it, so that reference is now the
         // caller's to drop. Release returning 1 leaves only pHolder.
         IKepUnknown* pIRaw = pMoved.Detach();
+        EXPECT_FALSE(pMoved);
         EXPECT_EQ(pIRaw->Release(), 1);
         EXPECT_EQ(g_nDestroyed, 0);
     }
@@ -132,4 +152,76 @@
     EXPECT_EQ(g_nDestroyed, 1);
 }
 
+TEST_F(ObjectTest, KepPtrAdoptsAReferenceOrTakesItsOwn)
+{
+    IKepUnknown* pIProbe = nullptr;
+    ASSERT_TRUE(KepCreateObject<CProbe>(&pIProbe, EInitOutcome::eSucceed, nullptr));
+    {
+        KepPtr<IKepUnknown> pOwn(pIProbe);
+        EXPECT_EQ(CountOf(pIProbe), 2);
+    }
+    EXPECT_EQ(CountOf(pIProbe), 1);
+    {
+        // The creator's reference now belongs to the holder.
+        KepPtr<IKepUnknown> pAdopted = KepPtr<IKepUnknown>::Adopt(pIProbe);
+        EXPECT_EQ(CountOf(pIProbe), 1);
+    }
+    EXPECT_EQ(g_nDestroyed, 1);
+}
+
+TEST_F(ObjectTest, KepPtrAssignmentReleasesOnlyTheReplacedObject)
+{
+    int nFirstDestroyed = 0;
+    int nSecondDestroyed = 0;
+    {
+        KepPtr<IKepUnknown> pHolder;
+        KepPtr<IKepUnknown> pSource;
+        ASSERT_TRUE(CreateProbe(pHolder, nFirstDestroyed));
+        ASSERT_TRUE(CreateProbe(pSource, nSecondDestroyed));
+        pHolder = pSource;
+        EXPECT_EQ(nFirstDestroyed, 1);
+        EXPECT_EQ(nSecondDestroyed, 0);
+        EXPECT_EQ(CountOf(pHolder.Get()), 2);
+        // Both sides hold the second probe here, so the move drops one of its two references.
+        pHolder = std::move(pSource);
+        EXPECT_FALSE(pSource);
+        EXPECT_EQ(CountOf(pHolder.Get()), 1);
+        // Through a reference, because compilers warn about a plain self-assignment.
+        const KepPtr<IKepUnknown>& pSame = pHolder;
+        pHolder = pSame;
+        EXPECT_EQ(CountOf(pHolder.Get()), 1);
+        EXPECT_EQ(nSecondDestroyed, 0);
+    }
+    EXPECT_EQ(nFirstDestroyed, 1);
+    EXPECT_EQ(nSecondDestroyed, 1);
+}
+
+TEST_F(ObjectTest, KepPtrSwapResetAndOutReleaseTheRightObject)
+{
+    int nFirstDestroyed = 0;
+    int nSecondDestroyed = 0;
+    int nThirdDestroyed = 0;
+    KepPtr<IKepUnknown> pFirst;
+    KepPtr<IKepUnknown> pSecond;
+    ASSERT_TRUE(CreateProbe(pFirst, nFirstDestroyed));
+    ASSERT_TRUE(CreateProbe(pSecond, nSecondDestroyed));
+    pFirst.Swap(pSecond);
+    EXPECT_EQ(g_nDestroyed, 0);
+    EXPECT_EQ(CountOf(pSecond.Get()), 1);
+    // After the swap pSecond holds the first probe. The second Reset finds the holder empty.
+    pSecond.Reset();
+    pSecond.Reset();
+    EXPECT_FALSE(pSecond);
+    EXPECT_EQ(nFirstDestroyed, 1);
+    EXPECT_EQ(nSecondDestroyed, 0);
+    // Out gives up the held probe before the new one is stored.
+    ASSERT_TRUE(CreateProbe(pFirst, nThirdDestroyed));
+    EXPECT_EQ(nSecondDestroyed, 1);
+    EXPECT_EQ(nThirdDestroyed, 0);
+    // A failed creation does not bring the old object back.
+    EXPECT_FALSE(KepCreateObject<CProbe>(pFirst.Out(), EInitOutcome::eFail, nullptr));
+    EXPECT_FALSE(pFirst);
+    EXPECT_EQ(nThirdDestroyed, 1);
+}
+
 } // namespace
